The test that the single-instance guard holds whatever the environment tries too few environments. Its rivals always lack XDG_RUNTIME_DIR and spell the data folder differently from the running instance, both at once. A rival that differs in only one of these ways, or in neither, is missing, so a guard that fails only there goes unnoticed. Please cover those cases too, with both the refused CSV import and the second window. Both must end by a normal exit, and a failure must say which data folder spelling was used and whether the runtime folder was set.

TheGuardHoldsWhateverTheEnvironment promises more than it tries. Its loop runs twice, once with XDG_DATA_HOME ending in a slash and once with it going through the link `verweis`. Both passes also remove XDG_RUNTIME_DIR. The two differences that the comment above the test names, a missing runtime folder and another spelling of the data folder, therefore always occur together.

That matters because a guard can depend on the two variables in different ways. Suppose it kept a socket in the runtime folder, named after the data path as written, and fell back to something inside the data folder when XDG_RUNTIME_DIR is missing. If the first instance held that fallback as well, both present passes would take it and succeed, while a rival with the runtime folder set and the path `share/` would miss the running owner. The opposite case, a rival with the first instance's own spelling and no runtime folder, is what a plain cron job probably looks like, and this test does not try it either.

I want the full combination: three spellings, each with and without the runtime folder, which makes six environments. The third spelling is the first instance's own, and I read it from `environment` with `value()` instead of writing the path down again. Whatever the fixture has prepared is then by definition the same text that `first` was started with. The combination that keeps both variables unchanged is the simplest rival, and it belongs in the list because it is the baseline for the other five.

The six cases are only distinct if the prepared environment really sets both variables. programEnvironment places the data and runtime folders below the temporary home, so I expect both to be present. If XDG_RUNTIME_DIR were ever dropped there, removing it would change nothing and half of the cases would silently repeat the other half. Two ASSERT checks before the list is built turn that into a visible failure.

For the structure, I build the environments in a short loop into a QList and let the existing body run over that list. Nesting a second loop around the body would also work, but it would push the import and window checks one level deeper for no gain. With the list, the body handles one finished environment at a time and does not need to know how it was put together.

Starting a rival is the other awkward part. `launch()` knows only the fixture's environment and no arguments, so the import, the second window and the `mapped` lambda each set the environment and call `start()` by hand, and none of them checks that the process started. I give `launch()` an overload that takes an environment and optional arguments, and the one-parameter form forwards `environment` to it. Existing calls such as `launch(first)` keep their meaning. The hand-written starts then go through the same `waitForStarted(10000)` check. In `mapped` that is safe although the lambda returns a value, because the ASSERT sits inside `launch()`, which returns void.

Two concrete cases show the difference. With XDG_DATA_HOME set to the `share/` path and XDG_RUNTIME_DIR removed, the present loop expects the import to end with code 1 and the message that the program is running, and the second window to end with 0. The new loop expects the same results for that environment. With the first instance's own spelling and XDG_RUNTIME_DIR removed, the present loop has no pass at all, whereas the new one runs the import and the window and expects the same 1 and 0. These expectations follow from the promise the test already makes: the data has one owner, and an easier spelling cannot give it a second one.

The exit codes deserve one more check. For a process that was ended by a signal, `exitCode()` does not carry the program's own result, so comparing it with 1 or 0 means little unless the exit was normal. I therefore check `exitStatus()` for the import and for the second window before looking at their codes. The message check also prints the import's standard error when it fails, since that text is the quickest hint at what happened instead of the refusal.

With six passes, a failure has to identify its case. At present only the check of the import's exit code prints the data folder, and the message and window checks do not. A SCOPED_TRACE at the top of the body names the XDG_DATA_HOME value and says whether XDG_RUNTIME_DIR is set, and it applies to every check in that pass, including the one inside `launch()`. The separate path output on the exit code check is then redundant.

`second` can still be reused, because each pass asserts that it has finished before the next pass starts it again; only the comment that speaks of both passes has to change. The final checks after the loop keep their place, so the CSV file must still be absent after six refused imports instead of two. The test takes longer because it starts twelve short-lived processes where it started four, which I accept for a guard that protects the user's data.

@@ -1,7 +1,8 @@
 /*
  * Runs the built executable in child processes over a temporary home and checks what shows only
  * from outside: exit codes, survival of a running instance, standard error and files on disk. The
- * fixture prepares one environment, and launch() starts a process with it. The two-process tests
+ * fixture prepares one environment, and launch() starts a process with it, or with a changed copy
+ * and with arguments where a test passes them. The two-process tests
  * start `first`, wait for its window and only then start a rival, because without that wait both
  * starts would race for the data. The last test reads the dynamic loader's own log instead.
  */
@@ -44,10 +45,14 @@
             }
         }
     }
-    // A failed ASSERT leaves only this function, not the calling test.
-    void launch(QProcess& process) {
-        process.setProcessEnvironment(environment);
-        process.start(QString::fromUtf8(KALVENOR_EXECUTABLE), {});
+    // The plain start: the prepared environment and no arguments.
+    void launch(QProcess& process) { launch(process, environment); }
+    // The start for tests that need something else; `env` is meant to be a changed copy of
+    // `environment`. A failed ASSERT leaves only this function, not the calling test.
+    void launch(QProcess& process, const QProcessEnvironment& env,
+                const QStringList& arguments = {}) {
+        process.setProcessEnvironment(env);
+        process.start(QString::fromUtf8(KALVENOR_EXECUTABLE), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
     TempFolder home;
@@ -82,7 +87,8 @@
 }
 
 // Cron jobs, `su` sessions and hand-written environments have no XDG_RUNTIME_DIR and may spell
-// the data folder otherwise: the data still has one owner.
+// the data folder otherwise, one without the other or both at once: the data still has one
+// owner.
 TEST_F(ProgramProcess, TheGuardHoldsWhateverTheEnvironment) {
     launch(first);
     ASSERT_TRUE(waitForProgramWindow(home));
@@ -90,27 +96,40 @@
     ASSERT_TRUE(QFile::link(home.path(u"share"_s), home.path(u"verweis"_s)));
     const QString csv = home.writeFile(u"neu.csv"_s, "Firma\nNeu GmbH\n");
 
-    // The two spellings differ from the first instance's as text: one ends in a slash, the other
-    // goes through the link. A guard that compared paths as written would miss both.
-    for (const QString& dataHome : {home.path(u"share/"_s), home.path(u"verweis"_s)}) {
+    // Without these two in the prepared environment, some of the cases below would be the same.
+    ASSERT_TRUE(environment.contains(u"XDG_DATA_HOME"_s));
+    ASSERT_TRUE(environment.contains(u"XDG_RUNTIME_DIR"_s));
+    // The first spelling is the first instance's own. The other two differ from it as text: one
+    // ends in a slash, the other goes through the link. A guard that compared paths as written
+    // would miss both. Each spelling is tried with the runtime folder and without it.
+    QList<QProcessEnvironment> rivals;
+    for (const QString& dataHome : {environment.value(u"XDG_DATA_HOME"_s),
+                                    home.path(u"share/"_s), home.path(u"verweis"_s)}) {
         QProcessEnvironment env = environment;
+        env.insert(u"XDG_DATA_HOME"_s, dataHome);
+        rivals.append(env);
         env.remove(u"XDG_RUNTIME_DIR"_s);
-        env.insert(u"XDG_DATA_HOME"_s, dataHome);
+        rivals.append(env);
+    }
+    for (const QProcessEnvironment& env : rivals) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + env.value(u"XDG_DATA_HOME"_s).toStdString() +
+                     (env.contains(u"XDG_RUNTIME_DIR"_s) ? ", XDG_RUNTIME_DIR set"
+                                                         : ", XDG_RUNTIME_DIR missing"));
         QProcess import;
-        import.setProcessEnvironment(env);
-        import.start(QString::fromUtf8(KALVENOR_EXECUTABLE), {u"--import-csv"_s, csv});
+        launch(import, env, {u"--import-csv"_s, csv});
         ASSERT_TRUE(import.waitForFinished(30000));
         // A refused import is a failure with code 1, while a second window start below hands over
         // and ends with 0.
-        EXPECT_EQ(import.exitCode(), 1) << dataHome.toStdString();
-        EXPECT_TRUE(
-            QString::fromUtf8(import.readAllStandardError()).contains(u"Kalvenor läuft gerade"_s));
+        EXPECT_EQ(import.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(import.exitCode(), 1);
+        const QString errors = QString::fromUtf8(import.readAllStandardError());
+        EXPECT_TRUE(errors.contains(u"Kalvenor läuft gerade"_s)) << errors.toStdString();
 
-        // `second` serves both passes, which works because the ASSERT below makes sure it has
+        // `second` serves every pass, which works because the ASSERT below makes sure it has
         // ended before it is started again.
-        second.setProcessEnvironment(env);
-        second.start(QString::fromUtf8(KALVENOR_EXECUTABLE), {});
+        launch(second, env);
         ASSERT_TRUE(second.waitForFinished(20000)) << "a second window on the same data";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
     }
     // The refused imports must not have written the new company behind the first instance's back.
@@ -134,8 +153,7 @@
         env.insert(u"LD_DEBUG"_s, u"files"_s);
         env.insert(u"KALVENOR_QUIT_AFTER_FIRST_FRAME"_s, u"1"_s);
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QString::fromUtf8(KALVENOR_EXECUTABLE), arguments);
+        launch(program, env, arguments);
         EXPECT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitCode(), 0);
         return QString::fromUtf8(program.readAllStandardError());
